In the warehouse window, a row's cost centre can be removed only by opening the cost-centre picker and closing it without a choice. Nothing on the form tells the user this, and it costs a whole modal window to empty one code. We want a direct way, beside the picker button, to leave the warehouse without a cost centre, with the description emptied too. It should be usable only while a row that has a cost centre is being edited, and Enter in a field must not trigger it. Picking a cost centre must keep working as it does today.

The code field for ID_Centro_Custo is read-only on the form, so the user can change it only through btnCentro_Custo. Its handler, btnCentro_CustoClick, shows TfrmPG_Procura_Centro_Custo modally, writes whatever ID_Centro_Custo_Selecionado holds into the field and copies Descricao_CC_Selecionado into edtDescricao_CC. The comment in that handler says that closing the picker without a choice clears the cost centre. Removing a cost centre is therefore possible, but only as a side effect of abandoning a search. A user who wants exactly that has no reason to guess it.

I could instead make the abandoned picker keep the old cost centre and offer clearing elsewhere. That would change a result the code documents on purpose, and it goes beyond the need. A second button next to the picker adds the missing action and leaves the picker's outcome alone. Opening the code field for typing would also allow clearing, but it would then need validation of typed codes and a description lookup on each change, which is a much larger feature.

The pick and the clearing have to do the same two things: write the code into the field and write the description box. The header comment explains why the second step is needed, since the box is a plain line edit with no tie to the dataset. I put both writes in one helper, Gravar_Centro_Custo, in the same order as the pick uses now, so neither path can forget the box. The clearing calls it with a code of 0 and an empty QString.

Zero is a deliberate choice over a null value. The pick already writes a qint64 in every case, including the abandoned one, and the picker's selection is probably 0 when nothing is chosen, though that still has to be checked in the picker. Writing 0 keeps the column to the kind of value this window already stores there. The code field on the form shows whatever the dataset field displays for zero, and I leave that formatting alone.

The button should not invite a click that does nothing. The type list and the picker button simply follow the Sim argument of Habilitar_Edicao, but the new button also needs a non-zero code. Atualizar_Limpar combines the two conditions and tests Sim first, so the field is not read at all while the window is browsing. That matters because Habilitar_Edicao(false) also runs during construction, probably before the dataset is open. The test relies on asInteger giving 0 for an empty field, so a new row, with no cost centre yet, should start with the button disabled.

Two kinds of event can change that answer. One is a change of state, and according to the header comment the button handlers run the inherited action and then ask Editando(), so a call inside Habilitar_Edicao covers them. The other is a write to the code while editing, and Gravar_Centro_Custo refreshes the button right after it. Picking a centre on a new row therefore enables the button at once, and clearing or abandoning the picker with no selection disables it again.

The window class has no member for this button, and the change stays in this source file, so the helper finds the button by its object name with findChild. The form builder gives every control its component name, and the tests find controls that way too, so the lookup follows an existing convention. I create the button disabled and skip the update if the lookup finds nothing. This way the constructor does not depend on the moment at which the layout makes the button a child of the window.

Two interface details need care. Qt makes push buttons in a dialog auto-default, and the present code turns that off for the picker so that Enter in a field does not open it. On a clearing button the same behaviour would silently erase data, so it needs the same setting. The button also disables itself by its own click, and Qt would then pass the focus on to the next control. Moving the focus to btnCentro_Custo first leaves a keyboard user where the likely next step is, which is choosing another centre.

As an example, take a row being edited with code 12 and the description "Oficina". Today the picker is the only way out: the user opens it and closes it without choosing. With the new button, one click writes 0 into ID_Centro_Custo, empties edtDescricao_CC and disables the button, without any modal window. If the user picks code 7 instead, the field gets 7 and the box gets the picker's description, exactly as now, and the new button is enabled.

A test should open the window on a row with a cost centre and check that the new button is disabled while browsing and enabled once editing starts. It should then click the button and check the zero code, the empty box and the disabled state. A second case should start a new row and expect the button to be disabled. It is also worth checking that autoDefault is false on the button, because that setting protects the data from a stray Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing window for warehouse rows and keeps two things in step with the dataset: the
- * description beside the cost-centre code, and whether the type list and the picker button can be
- * used. The description box is a plain line edit with no tie to the dataset, so it is looked up on
- * scroll and written by hand after a pick. The button handlers run the inherited action first and
- * then ask Editando(), so the controls follow the state that really resulted.
+ * description beside the cost-centre code, and whether the type list and the cost-centre buttons
+ * can be used. The description box is a plain line edit with no tie to the dataset, so it is looked
+ * up on scroll and written by hand after a pick or a clearing. The button handlers run the
+ * inherited action first and then ask Editando(), so the controls follow the state that really
+ * resulted.
  */
 #include "client/registers/UfrmPG_Almoxarifado.h"
 
@@ -19,6 +20,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The clear button is no member of the window; it is found by this component name.
+QString Nome_Limpar()
+{
+    return QStringLiteral("btnLimpar_Centro_Custo");
+}
+
+// The clear button needs more than the editing state: the row must have a cost centre to clear.
+// The field is read only while editing, so a window still being built never reads it.
+void Atualizar_Limpar(TfrmPG_Almoxarifado &janela, bool Sim)
+{
+    const bool pode = Sim && janela.cdsPG_Almoxarifado.fieldByName(QStringLiteral("ID_Centro_Custo"))->asInteger() != 0;
+    if (auto *botao = janela.findChild<QPushButton *>(Nome_Limpar()))
+        botao->setEnabled(pode);
+}
+
+// Writes the code into the row and its description into the box, which does not follow the dataset.
+void Gravar_Centro_Custo(TfrmPG_Almoxarifado &janela, qint64 ID_Centro_Custo, const QString &Descricao)
+{
+    janela.cdsPG_Almoxarifado.fieldByName(QStringLiteral("ID_Centro_Custo"))->setValue(vx::Value(ID_Centro_Custo));
+    janela.edtDescricao_CC->setText(Descricao);
+    Atualizar_Limpar(janela, janela.Editando());
+}
+
+void Limpar_Centro_Custo(TfrmPG_Almoxarifado &janela)
+{
+    // The clear button is about to be disabled; the focus goes to the picker button beside it.
+    janela.btnCentro_Custo->setFocus();
+    Gravar_Centro_Custo(janela, 0, QString());
+}
+
+} // namespace
 
 TfrmPG_Almoxarifado::TfrmPG_Almoxarifado(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -37,9 +72,13 @@
     auto centro = form.row();
     centro.edit({"ID_Centro_Custo", "Centro de Custo", vx::FieldType::Integer})->setReadOnly(true);
     btnCentro_Custo = centro.layout().button(QStringLiteral("btnCentro_Custo"), QStringLiteral("..."), [this] { btnCentro_CustoClick(); });
+    auto *btnLimpar = centro.layout().button(Nome_Limpar(), QStringLiteral("Limpar"), [this] { Limpar_Centro_Custo(*this); });
+    btnLimpar->setToolTip(QStringLiteral("Deixa o Almoxarifado sem Centro de Custo"));
+    btnLimpar->setEnabled(false);
     // Qt lets Enter press an auto-default button in a dialog; turned off so that Enter in a field
-    // does not open the picker.
+    // neither opens the picker nor clears the cost centre.
     btnCentro_Custo->setAutoDefault(false);
+    btnLimpar->setAutoDefault(false);
     edtDescricao_CC = centro.layout().add(QStringLiteral("edtDescricao_CC"), new QLineEdit, QStringLiteral("Descrição do Centro de Custo"));
     edtDescricao_CC->setReadOnly(true);
     form.stretch();
@@ -62,6 +101,7 @@
 {
     dblkpID_Tipo_Almoxarifado->setEnabled(Sim);
     btnCentro_Custo->setEnabled(Sim);
+    Atualizar_Limpar(*this, Sim);
 }
 
 void TfrmPG_Almoxarifado::btnCentro_CustoClick()
@@ -71,8 +111,7 @@
     procura.ID_Empresa_Selecionada = frmMain->Empresa_Atual;
     vx::showModal(procura);
     // Closed without a choice, the warehouse's cost centre is cleared.
-    cdsPG_Almoxarifado.fieldByName(QStringLiteral("ID_Centro_Custo"))->setValue(vx::Value(qint64(procura.ID_Centro_Custo_Selecionado)));
-    edtDescricao_CC->setText(procura.Descricao_CC_Selecionado);
+    Gravar_Centro_Custo(*this, qint64(procura.ID_Centro_Custo_Selecionado), procura.Descricao_CC_Selecionado);
 }
 
 void TfrmPG_Almoxarifado::btnIncluirClick()
